The frame tests hardly tell the four sides of a frame apart. The plain placement cases give all four sides the same thickness, scaling is measured on a left piece only, and repetition is checked only along the top. An effect that took the bottom thickness for the top, or tiled the side edges wrongly, could pass these checks. Please cover frames whose four sides differ, and frames with a single side, in placement. Cover differing sides in scaling, background fill and redirection too, and check repetition down the left and right edges. Existing checks must stay.

The frame effect grows the canvas by the thickness of its sides plus a distance, and it moves the pending matrix so that the picture keeps its place. That gives four independent thicknesses, and two of them, left and top, also determine the offset. Tests of this arithmetic are only useful if a confusion between two sides changes a number that is checked.

The placement cases are weak in this respect. "sides of 10" and "distance 5" use a frame whose pieces are all 10 by 10. For a 100 by 50 picture they expect 120 by 70 at (10, 10) and 130 by 80 at (15, 15). If the effect used the bottom thickness for the vertical offset, both results would be the same. The overlap case does give left and right different widths, 10 and 20, but its top and bottom are both 40, so the vertical pair remains interchangeable there as well.

The scaling test has a similar gap. Its frame consists of one 40 by 40 left piece, and it checks the width and `mx`. Height and `my` are not checked, so a mistake in scaling the top piece goes unnoticed in this test. The repetition test reads one row of pixels along the top edge, which says nothing about how the left and right edges are tiled down the height.

I want one shared frame whose sides are all different: left 4, right 6, top 8, bottom 12. With these numbers the horizontal sum is 10 and the vertical sum is 20, and no side has the thickness of another, so a swap changes either an offset or the place of an edge. It belongs in one small helper next to the colour constants, because placement, scaling, background and redirection all need it, and repeating the numbers in each test would invite them to drift apart.

An alternative is to change the existing `sides` map so that its pieces differ. I decide against that, because the expected values of the current cases rest on the thickness of 10, and rewriting them would replace checks instead of adding some. New rows in the same table run through the same loop and get the same size, matrix and picture checks.

For the placement table the arithmetic is simple. A 100 by 50 picture in the uneven frame gives 110 by 70 with the picture at (4, 8). With the equal frame, swapping top and bottom still yields an offset of 10; with the uneven frame the same mistake yields 12 instead of 8, and the `my` check fails. A distance of 3 adds 6 to each dimension and 3 to each offset, which gives 116 by 76 at (7, 11).

An overlap of 3 goes the other way: 104 by 64 at (1, 5). The current overlap case is cut off at half the thinner pair, and for the uneven frame that limit is half of 10, so 5. An overlap of 3 lies below it and should be applied in full. The loop compares the picture's pixels only when the distance is not negative, so this row checks size and matrix alone, which suits a case where pieces lie over the picture.

The four rows with a single side cover the absent ones. A left piece alone should give 104 by 50 at (4, 0), and a right piece alone 106 by 50 at (0, 0). A top piece alone should give 100 by 58 at (0, 8), and a bottom piece alone 100 by 62 at (0, 0). In the right and bottom rows the canvas grows while the matrix stays at zero, and the equal frame cannot show that.

Sizes do not prove that the pieces land on the correct side, so I also read pixels at both ends of each edge in the uneven frame. In a canvas of 110 by 70 the left edge occupies columns 0 to 3 and the right edge columns 104 to 109. The top edge ends in row 7 and the bottom edge starts in row 58. The picture pixels directly next to each edge are compared with the pattern, so an edge that is one pixel too thick or too thin fails. I stay away from the canvas corners, because with no corner pieces the order in which two edges overlap there is a detail I do not want to fix.

For repetition down the height I mirror the existing top-edge check with a side piece that is three pixels wide and has a dark row above a light row. The picture is 4 by 13 and the corners are 2 by 2, which leaves rows 2 to 10 for the run. Nine rows with a two-row piece mean that the last row is a leading dark part. If the tiling started from the bottom corner, row 10 would be light, so the check also fixes the direction. I read column 1 for the left edge and column 8 for the right edge of the 10-pixel canvas. I leave out the extension pieces, because which of them lies along a vertical edge does not follow from the top row.

In the scaling test I add a top piece 80 pixels high and expect its thickness beside the left one: 80 at 96 dpi and 100 percent, 60 at 72 dpi, 10 at 12.5 percent, and 1 in the rows where the left piece is already 1. The width and `mx` expectations remain as they are. After the loop the uneven frame runs at 50 percent, which halves its sides to exactly 2, 3, 4 and 6, so no rounding rule enters the expectation. A 10 by 10 picture then becomes 15 by 20. At 0 percent every side is one pixel, and the result is 12 by 12.

The existing background check finds the fill colour at (12, 20) and (39, 39) and nothing at (40, 40), so one limit serves both axes. With the uneven frame, a distance of 6 and an offset of 2, a 20 by 20 picture gives a canvas of 42 by 52. The fill should then run from column 6 to 33 and from row 10 to 37. I check the last empty and the first filled pixel at all four borders, plus the half-transparent picture pixel, which now lies at (10, 14) and must still be copied unblended.

Redirection gets one more step, because the current lines redirect only the left piece `l.bmp`. Pointing the right piece at a 9 by 9 picture should widen the canvas of a 10 by 10 picture to 23 while the height stays 30 and the matrix stays at (-4, -8). The pixel in the last column must show the new picture and the one in the first column the old left piece, so a redirection that reached the wrong side would be noticed.

All the expected numbers follow from the rules that the present checks already fix, applied to thicknesses that differ. The vertical repetition is the one place where I infer by symmetry with the top edge, and it probably holds, since the corners and edges are laid out by the same kind of run. A full run of the frame tests still has to confirm it. Nothing in the effect itself changes.

@@ -79,6 +79,12 @@
 
 constexpr TColor32 kL = 0xFF200000u, kR = 0xFF002000u, kT = 0xFF000020u, kB = 0xFF202000u, kC = 0xFF404040u;
 
+// Four sides of different thickness (left 4, right 6, top 8, bottom 12), so that no side
+// can stand in for another.
+TPieceMap UnevenSides() {
+  return {{"l", {4, 10, kL}}, {"r", {6, 10, kR}}, {"t", {10, 8, kT}}, {"b", {10, 12, kB}}};
+}
+
 TEST_F(FrameTest, PlacementOfImageAndPieces) {
   struct TCase {
     const char* what;
@@ -92,6 +98,13 @@
   const TCase cases[] = {
       {"sides of 10", sides, 0, false, 100, 50, 120, 70, 10, 10},
       {"distance 5", sides, 5, false, 100, 50, 130, 80, 15, 15},
+      {"four different sides", UnevenSides(), 0, false, 100, 50, 110, 70, 4, 8},
+      {"four different sides, distance 3", UnevenSides(), 3, false, 100, 50, 116, 76, 7, 11},
+      {"four different sides, overlap 3", UnevenSides(), -3, false, 100, 50, 104, 64, 1, 5},
+      {"left side alone", {{"l", {4, 10, kL}}}, 0, false, 100, 50, 104, 50, 4, 0},
+      {"right side alone", {{"r", {6, 10, kR}}}, 0, false, 100, 50, 106, 50, 0, 0},
+      {"top side alone", {{"t", {10, 8, kT}}}, 0, false, 100, 50, 100, 58, 0, 8},
+      {"bottom side alone", {{"b", {10, 12, kB}}}, 0, false, 100, 50, 100, 62, 0, 0},
       {"overlap limited to half the thinner pair",
        {{"l", {10, 10, kL}}, {"r", {20, 10, kR}}, {"t", {10, 40, kT}}, {"b", {10, 40, kB}}},
        -100, false, 100, 50, 100, 100, -5, 25},
@@ -127,6 +140,21 @@
   EXPECT_EQ(r.bitmap->GetPixel(60, 69), kB);
   EXPECT_EQ(r.bitmap->GetPixel(60, 0), kT);
   EXPECT_EQ(r.bitmap->GetPixel(0, 35), kL);
+  // With four different sides each edge ends where the picture begins.
+  IPtr<IBitmap32> img = MakePattern(100, 50);
+  r = Apply(NewFrame(MakeFrame("uneven", UnevenSides())), img);
+  EXPECT_EQ(r.bitmap->GetPixel(0, 35), kL);
+  EXPECT_EQ(r.bitmap->GetPixel(3, 35), kL);
+  EXPECT_EQ(r.bitmap->GetPixel(4, 35), img->GetPixel(0, 27));
+  EXPECT_EQ(r.bitmap->GetPixel(103, 35), img->GetPixel(99, 27));
+  EXPECT_EQ(r.bitmap->GetPixel(104, 35), kR);
+  EXPECT_EQ(r.bitmap->GetPixel(109, 35), kR);
+  EXPECT_EQ(r.bitmap->GetPixel(60, 0), kT);
+  EXPECT_EQ(r.bitmap->GetPixel(60, 7), kT);
+  EXPECT_EQ(r.bitmap->GetPixel(60, 8), img->GetPixel(56, 0));
+  EXPECT_EQ(r.bitmap->GetPixel(60, 57), img->GetPixel(56, 49));
+  EXPECT_EQ(r.bitmap->GetPixel(60, 58), kB);
+  EXPECT_EQ(r.bitmap->GetPixel(60, 69), kB);
 }
 
 TEST_F(FrameTest, EdgesRepeatAndEndInALeadingPart) {
@@ -147,24 +175,59 @@
   const TColor32 expect[13] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u,
                                0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u, 0xFF0000FFu, 0xFF0000FFu};
   for (int x = 0; x < 13; ++x) EXPECT_EQ(r.bitmap->GetPixel(x, 1), expect[x]) << x;
+
+  // The same down both sides: a piece of two rows (dark, light) along a run of 9 pixels.
+  const fs::path down = Dir.Path() / "app" / "Frames" / "down";
+  fs::create_directories(down);
+  IPtr<IBitmap32> side = MakeBitmap(3, 2, 0xFF000000u);
+  for (int x = 0; x < 3; ++x) side->SetPixel(x, 1, 0xFFFFFFFFu);
+  side->SaveToFile((down / "side.bmp").string());
+  MakeBitmap(2, 2, 0xFF0000FFu)->SaveToFile((down / "c.bmp").string());
+  testsupport::WriteFile(down / "frame.ini",
+                         "[Frame]\nl=side.bmp\nr=side.bmp\nlt=c.bmp\nrt=c.bmp\nlb=c.bmp\nrb=c.bmp\n");
+  r = Apply(NewFrame("down/frame.ini"), MakeBitmap(4, 13, 0xFF808080u));
+  ASSERT_EQ(r.bitmap->GetWidth(), 10);
+  ASSERT_EQ(r.bitmap->GetHeight(), 13);
+  // The upper corners at 0..1, the run 2..10, the lower corners at 11..12.
+  for (int y = 0; y < 13; ++y) {
+    const bool corner = y < 2 || y >= 11;
+    const TColor32 want = corner ? 0xFF0000FFu : (y % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu);
+    EXPECT_EQ(r.bitmap->GetPixel(1, y), want) << "left, " << y;
+    EXPECT_EQ(r.bitmap->GetPixel(8, y), want) << "right, " << y;
+  }
 }
 
 TEST_F(FrameTest, PieceSizesByResolutionAndScaling) {
   struct TCase {
     float dpi, pct;
     int32_t side;  // the drawn thickness of a 40-pixel piece
+    int32_t top;   // the drawn thickness of an 80-pixel piece
   };
   const TCase cases[] = {
-      {96, 100, 40}, {192, 50, 40}, {96, 0, 1},  {96, -50, 1},
-      {0, 100, 1},   {-96, 100, 1}, {72, 100, 30}, {96, 12.5f, 5},
-  };
-  const std::string ini = MakeFrame("s", {{"l", {40, 40, kL}}});
+      {96, 100, 40, 80}, {192, 50, 40, 80}, {96, 0, 1, 1},      {96, -50, 1, 1},
+      {0, 100, 1, 1},    {-96, 100, 1, 1},  {72, 100, 30, 60}, {96, 12.5f, 5, 10},
+  };
+  const std::string ini = MakeFrame("s", {{"l", {40, 40, kL}}, {"t", {40, 80, kT}}});
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dpi << " dpi, " << c.pct << " %");
     TRun r = Apply(NewFrame(ini, c.dpi, c.pct), MakePattern(10, 10));
     EXPECT_EQ(r.bitmap->GetWidth(), 10 + c.side);
+    EXPECT_EQ(r.bitmap->GetHeight(), 10 + c.top);
     EXPECT_EQ(r.mx, -float(c.side));
-  }
+    EXPECT_EQ(r.my, -float(c.top));
+  }
+  // Each of four different sides is scaled by itself.
+  const std::string uneven = MakeFrame("su", UnevenSides());
+  TRun half = Apply(NewFrame(uneven, 96, 50), MakePattern(10, 10));
+  EXPECT_EQ(half.bitmap->GetWidth(), 10 + 2 + 3);
+  EXPECT_EQ(half.bitmap->GetHeight(), 10 + 4 + 6);
+  EXPECT_EQ(half.mx, -2.0f);
+  EXPECT_EQ(half.my, -4.0f);
+  TRun bare = Apply(NewFrame(uneven, 96, 0), MakePattern(10, 10));
+  EXPECT_EQ(bare.bitmap->GetWidth(), 12);
+  EXPECT_EQ(bare.bitmap->GetHeight(), 12);
+  EXPECT_EQ(bare.mx, -1.0f);
+  EXPECT_EQ(bare.my, -1.0f);
 }
 
 TEST_F(FrameTest, BadNumbersRaiseBeforeAnythingIsSized) {
@@ -241,6 +304,27 @@
     EXPECT_EQ(r.bitmap->GetPixel(39, 39), 0xFF00FF00u);
     EXPECT_EQ(r.bitmap->GetPixel(40, 40), 0u);
     EXPECT_EQ(r.bitmap->GetPixel(16, 16), 0x40FF0000u);  // copied, not blended
+  }
+  {
+    SCOPED_TRACE("fill colour between four different sides");
+    IPtr<TFXFrame> fx = NewFrame(MakeFrame("bg4", UnevenSides()));
+    fx->Properties()->SetFillBackground(true);
+    fx->Properties()->SetUseBackgroundImage(false);
+    fx->Properties()->SetFillColor(0xFF00FF00u);
+    fx->Properties()->SetDistance(Px(6));
+    fx->Properties()->SetBackgroundOffset(Px(2));
+    TRun r = Apply(fx, img);
+    ASSERT_EQ(r.bitmap->GetWidth(), 42);
+    ASSERT_EQ(r.bitmap->GetHeight(), 52);
+    EXPECT_EQ(r.bitmap->GetPixel(5, 25), 0u);  // filled from column 6 to 33
+    EXPECT_EQ(r.bitmap->GetPixel(6, 25), 0xFF00FF00u);
+    EXPECT_EQ(r.bitmap->GetPixel(33, 25), 0xFF00FF00u);
+    EXPECT_EQ(r.bitmap->GetPixel(34, 25), 0u);
+    EXPECT_EQ(r.bitmap->GetPixel(20, 9), 0u);  // and from row 10 to 37
+    EXPECT_EQ(r.bitmap->GetPixel(20, 10), 0xFF00FF00u);
+    EXPECT_EQ(r.bitmap->GetPixel(20, 37), 0xFF00FF00u);
+    EXPECT_EQ(r.bitmap->GetPixel(20, 38), 0u);
+    EXPECT_EQ(r.bitmap->GetPixel(10, 14), 0x40FF0000u);
   }
   {
     SCOPED_TRACE("background tile from the frame's corner; the picture merged over it");
@@ -390,6 +474,17 @@
   EXPECT_EQ(Apply(fx, MakePattern(10, 10)).bitmap->GetWidth(), 15);
   fx->Properties()->SetFileName(ini);
   EXPECT_TRUE(fx->Properties()->EncryptedNames().empty()) << "a new file name forgets the redirections";
+  // Redirecting one of four different sides changes that side alone.
+  fx = NewFrame(MakeFrame("redside", UnevenSides()));
+  MakeBitmap(9, 9, kC)->SaveToFile((Dir.Path() / "app" / "Frames" / "redside" / "wide.bmp").string());
+  fx->Properties()->AddRedirection("r.bmp", "wide.bmp");
+  r = Apply(fx, MakePattern(10, 10));
+  ASSERT_EQ(r.bitmap->GetWidth(), 10 + 4 + 9);
+  ASSERT_EQ(r.bitmap->GetHeight(), 10 + 8 + 12);
+  EXPECT_EQ(r.mx, -4.0f);
+  EXPECT_EQ(r.my, -8.0f);
+  EXPECT_EQ(r.bitmap->GetPixel(22, 15), kC);
+  EXPECT_EQ(r.bitmap->GetPixel(0, 15), kL);
 }
 
 TEST_F(FrameTest, FileNames) {
